A HEIF or AVIF picture can lose its EXIF or XMP although the file holds a good copy. If the first Exif item is too short, oversized, unreadable or has a bad offset, the picture counts as having no EXIF, and the first XMP item has the same power when it is empty, oversized or unreadable. An Exif item that repeats the "Exif\0\0" prefix where the TIFF header should start yields a payload nobody can parse. Such items should be passed over, or read correctly in the prefix case, within the first sixteen listed. Exif data without a TIFF header should count as absent.

Both metadata readers make a single attempt. `exifPayload` asks libheif for one Exif item ID, and every check after that ends in `return {}`. `xmp` does list up to 16 mime items, but once it meets the first one of type `application/rdf+xml`, a size of 0, a size above 16 MiB or a failed read also ends in `return {}`. In both functions one bad item therefore decides for the whole picture, even when a sound one follows it.

There is a second gap in `exifPayload`. It trusts that the four-byte offset leads to the TIFF header and never looks at what is actually there. It then puts "Exif\0\0" in front of whatever bytes it finds. A writer that stores a JPEG APP1 payload as it stands, with the offset left at 0, produces an item whose data at that offset is the prefix itself and not the TIFF header.

A concrete item shows this: the bytes 00 00 00 00, then "Exif\0\0", then "MM\0*" and the rest of the TIFF block. The offset is 0, so the present code takes everything from byte 4 and returns "Exif\0\0Exif\0\0MM\0*…". The metadata code hands Exiv2 the payload from byte 6 onwards, so Exiv2 gets "Exif\0\0MM\0*…" where it expects a TIFF header. The orientation is probably lost in the same way, because `exifOrientation` expects a payload with a single prefix. With the prefix dropped, the result is "Exif\0\0MM\0*…", which is the form that the `exifPayload` comment promises.

The second example is a picture with two Exif items, the first of them 3 bytes long and the second sound. Today `size < 4` is true for the first item and the function returns an empty array without ever learning of the second. With the new loop, `tiffBlock` returns nothing for the 3-byte item, the loop moves on, and the payload of the second item comes back. The same happens when the first item has size 100 and offset 200, because 200 is greater than 96.

I split the work into small steps, since the two readers share most of it. `metadataIds` lists the items of one type, `metadataBlock` reads one item under the size cap, and `tiffBlock` finds the TIFF block inside an Exif item. `exifPayload` and `xmp` then become loops that return the first usable result. The alternative is to put a loop around each existing body and turn each `return {}` into `continue`, but that keeps two copies of the size check and the read, and it leaves the offset logic buried inside a loop.

The limits keep their present values but move into named constants. An item may have at most 16 MiB, and at most 16 items of a type are looked at, which is what `xmp` already does for mime items. For Exif the count rises from 1 to 16. Items are read one at a time, and each rejected buffer is released before the next is allocated, so the memory held for a single item stays under the same cap. The price is that a file with several bad items costs several reads, while a file whose first item is sound still costs one.

The lower bound needs some care. `exifPayload` refuses sizes below 4 and `xmp` refuses only 0, so the shared reader can refuse only 0. The test for 4 bytes moves into `tiffBlock`, directly before the offset is read. That keeps the subtraction `item.size() - 4` from wrapping, and it also covers the empty array that `metadataBlock` returns on failure. An offset equal to the size minus 4 passes the range check and gives an empty remainder, which the header check then rejects.

For the header check I accept the two standard TIFF openings, "II*\0" and "MM\0*". Without it the loop could not tell an item with a plausible offset but meaningless content from a sound one, and the former would still hide the latter. I do not search the item for a header at arbitrary positions. The offset states where the header lies, and a match found elsewhere could belong to an embedded preview or to maker data. The repeated prefix is the one deviation I accept, because it is unambiguous.

This check has one effect that a caller can notice. An Exif item without a TIFF header currently yields a non-empty payload, and `exif()` is going to be empty for it if no other item is usable. The header describes that result as empty when absent, which suits data that cannot be parsed as EXIF. Callers already have to cope with an empty payload, since files without any Exif item give one today.

Well-formed files should see no difference. An item with offset 6 that holds "Exif\0\0" and then "II*\0" leads straight to the TIFF header. The prefix test does not match there, and the payload is byte for byte what it is now. Order still decides: of several sound items the first one listed wins, both for Exif and for XMP. The content type comparison in `xmp` stays as it is, so mime items of other types are still skipped.

On the XMP side I do not inspect the packet itself. A readable, non-empty item of the right type is returned as before, and whether its XML parses remains a matter for the XMP parser. Checking markup here would duplicate that parser badly. Since `metadataIds` builds a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the item with offset 0 and a repeated prefix, a short first Exif item followed by a sound one, and an offset past the end followed by a sound item. An Exif item with no TIFF header should give an empty payload. For XMP, an empty first packet followed by a valid one should return the valid one. An ordinary file with offset 6 belongs there as well, to show that its payload stays identical.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <vector>
 
 namespace vtm::heif {
 namespace {
@@ -22,34 +23,71 @@
 // limit of the header check comes on top.
 constexpr int kMaxSide = 100'000;
 
+// Metadata items looked at per type, and the most bytes one of them may have.
+constexpr int kMaxMetadataBlocks = 16;
+constexpr std::size_t kMaxMetadataBytes = 16 * 1024 * 1024;
+
 QString reason(const heif_error &e)
 {
     // libheif may leave the message null; the reason is then empty.
     return QString::fromUtf8(e.message ? e.message : "");
 }
 
-// The EXIF block of the picture as an APP1 payload ("Exif\0\0" and the TIFF block).
-QByteArray exifPayload(heif_image_handle *handle)
-{
-    heif_item_id id = 0;
-    // Only the first Exif block listed is asked for.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-        return {};
+// The picture's metadata items of one type, in the order libheif lists them.
+std::vector<heif_item_id> metadataIds(heif_image_handle *handle, const char *type)
+{
+    std::vector<heif_item_id> ids(kMaxMetadataBlocks);
+    const int count =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), kMaxMetadataBlocks);
+    ids.resize(std::size_t(std::max(count, 0)));
+    return ids;
+}
+
+// The bytes of one metadata item; empty where it has none, is oversized or cannot be read.
+QByteArray metadataBlock(heif_image_handle *handle, heif_item_id id)
+{
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    // Below 4 bytes there is no room for the offset; the 16 MiB cap bounds the allocation that a
-    // size claimed by the file can cause.
-    if (size < 4 || size > 16 * 1024 * 1024)
+    // The cap bounds the allocation that a size claimed by the file can cause.
+    if (size == 0 || size > kMaxMetadataBytes)
         return {};
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
+    return block;
+}
+
+// The TIFF block inside an Exif item; empty where the item holds none.
+QByteArray tiffBlock(const QByteArray &item)
+{
+    // Below 4 bytes there is no room for the offset.
+    if (item.size() < 4)
+        return {};
     // A big-endian offset to the TIFF header comes first.
-    const quint32 offset = qFromBigEndian<quint32>(block.constData());
-    // Since size is at least 4, `size - 4` cannot wrap. For example, size 100 with offset 6 gives
-    // a TIFF block starting at byte 10 of the block.
-    if (offset > quint32(size) - 4)
+    const quint32 offset = qFromBigEndian<quint32>(item.constData());
+    // Since the size is at least 4, `size - 4` cannot wrap. For example, size 100 with offset 6
+    // gives a TIFF block starting at byte 10 of the item.
+    if (offset > quint32(item.size()) - 4)
         return {};
-    return QByteArray("Exif\0\0", 6) + block.mid(4 + qsizetype(offset));
+    QByteArray tiff = item.mid(4 + qsizetype(offset));
+    // An APP1 payload stored as it stands, with the offset left at 0, has its prefix here.
+    const QByteArray prefix("Exif\0\0", 6);
+    if (tiff.startsWith(prefix))
+        tiff.remove(0, prefix.size());
+    if (!tiff.startsWith(QByteArray("II*\0", 4)) && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    return tiff;
+}
+
+// The EXIF block of the picture as an APP1 payload ("Exif\0\0" and the TIFF block), from the
+// first Exif item that holds a TIFF block.
+QByteArray exifPayload(heif_image_handle *handle)
+{
+    for (const heif_item_id id : metadataIds(handle, "Exif")) {
+        const QByteArray tiff = tiffBlock(metadataBlock(handle, id));
+        if (!tiff.isEmpty())
+            return QByteArray("Exif\0\0", 6) + tiff;
+    }
+    return {};
 }
 
 // The colour codes of a handle or image, empty where it has none. libheif 1.15 hands the profile
@@ -539,21 +577,15 @@
 
 QByteArray PrimaryPicture::xmp() const
 {
-    // At most 16 mime blocks are looked at; the first of type application/rdf+xml decides, and an
-    // oversized or unreadable one gives an empty result rather than a search for the next.
-    heif_item_id ids[16];
-    const int count = heif_image_handle_get_list_of_metadata_block_IDs(m_handle.get(), "mime", ids, 16);
-    for (int i = 0; i < count; ++i) {
-        const char *type = heif_image_handle_get_metadata_content_type(m_handle.get(), ids[i]);
+    // The first readable item of type application/rdf+xml decides; an empty, oversized or
+    // unreadable one is passed over for the next.
+    for (const heif_item_id id : metadataIds(m_handle.get(), "mime")) {
+        const char *type = heif_image_handle_get_metadata_content_type(m_handle.get(), id);
         if (!type || std::strcmp(type, "application/rdf+xml") != 0)
             continue;
-        const std::size_t size = heif_image_handle_get_metadata_size(m_handle.get(), ids[i]);
-        if (size == 0 || size > 16 * 1024 * 1024)
-            return {};
-        QByteArray packet(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(m_handle.get(), ids[i], packet.data()).code != heif_error_Ok)
-            return {};
-        return packet;
+        const QByteArray packet = metadataBlock(m_handle.get(), id);
+        if (!packet.isEmpty())
+            return packet;
     }
     return {};
 }
